The media list tests only ever pick one file per visit to the open dialog, although the dialog lets the user select several at once. A fault in the order, naming or refusal of files picked together would therefore go unnoticed here. Please cover picking several files together: the rows come in the picked order, namesakes within one pick get different target names, and a pick with some unusable files still lists the good one and shows one message naming the others. An add that never finishes should also fail the test at the wait itself.

The fixture's `AddFile` takes a single path, pushes it on `dialogs.openAnswers`, clicks Add, waits until `AddsPending()` is false and returns the last row if the count has grown. Each call is a separate add containing one file. The window, however, takes a `QStringList` in `AddMediaFiles` and promises three things about it: rows appear in the order given, files are added one after another, and one message names those that could not be added. One-file adds cannot check any of these promises.

The fake dialogs already support the missing case. `FakeDialogs::OpenFiles` answers from `openManyAnswers` first and falls back to one file from `openAnswers`, so a test can queue a whole selection. I add `AddFiles`, which does that and returns how many rows the pick made. A count suits several files better than a row pointer, because a partly refused pick has no single row to hand back. `AddFile` keeps its signature and its result, so the tests that use it need no change.

I could call `window->AddMediaFiles` directly, but that would bypass the Add button and the dialog's answer, and the route from button to list is what a user goes through. Changing `AddFile` to accept a list would be awkward as well, since its callers want one row or `nullptr`. Both helpers need the same click and wait, so that moves into `ClickAdd`. At present the result of `testsupport::WaitUntil` is dropped: if its 30000 ms deadline passes, it returns false and the test goes on to read a half-filled list. Wrapping the call in `EXPECT_TRUE` reports the timeout where it happens.

The first new test picks `/clips/b.avi`, `/clips/a.avi` and `/other/b.avi` together. The order is deliberately not alphabetical, so sorting the selection would fail the test. With `AddFile` alone, the nearest equivalent is three dialogs with one path each, which says nothing about the order inside one selection. With `AddFiles` the result is 3, a small `Sources` helper gives the same three paths in the same order, and `engine.probed` holds them in that order too. No message may appear, and the first row stays selected. A second pick of `/clips/d.avi` and `/clips/c.avi` must then follow the first three rows without moving the selection.

The mixed pick belongs in the test about stills, because the state it needs already exists at the end of that test. The engine writes no still there, yet `/clips/first.avi` can be added from the still its earlier add left behind. I remove that row, clear the recorded messages and pick `/clips/second.avi`, `/clips/first.avi` and `/clips/third.avi` together. The second file should have no still at all, and the third should have only an undecodable one left from earlier in the test. The good file sits between the two bad ones, so an add that stopped at its first refusal would be caught.

For that pick `AddFiles` returns 1, row 0 is `/clips/first.avi`, and exactly one message is recorded. I check that its text contains `second.avi` and `third.avi` and does not contain `first.avi`. I leave the full wording alone, because the window promises one message that names the files and gives the reasons, but not how it joins several refusals into one text.

Target names have a related gap. The final list in the namesake test holds `holiday.3g2`, `holiday (3).3g2` and `holiday (2).3g2`, each from its own add. Picking `/fourth/holiday.avi` and `/fifth/holiday.avi` together must give `holiday (4).3g2` and `holiday (5).3g2`. If names were chosen for the whole selection before any row was listed, both would become `holiday (4).3g2`, and one conversion could later meet the other's output. The `targets` lambda also checks each row's text, so the new rows get that check too.

I leave out picking the same path twice in one selection. An open dialog does not normally return duplicates, and which message the window would show for one still has to be checked. Nothing in the program needs to change for any of this: the new cases pin down behaviour the window already promises, and no existing check is loosened.

@@ -61,9 +61,30 @@
     TItemPanel* AddFile(const QString& path) {
         const int before = List()->ItemCount;
         dialogs.openAnswers.push_back(path);
+        ClickAdd();
+        return List()->ItemCount > before ? Row(List()->ItemCount - 1) : nullptr;
+    }
+
+    // Picks `paths` together in one open dialog; how many new rows they made.
+    int AddFiles(const QStringList& paths) {
+        const int before = List()->ItemCount;
+        dialogs.openManyAnswers.push_back(paths);
+        ClickAdd();
+        return List()->ItemCount - before;
+    }
+
+    // Clicks Add and waits until every picked file has been listed or refused.
+    void ClickAdd() {
         window->FileAddClick(window->FileAdd);
-        testsupport::WaitUntil([&] { return !window->AddsPending(); });
-        return List()->ItemCount > before ? Row(List()->ItemCount - 1) : nullptr;
+        EXPECT_TRUE(testsupport::WaitUntil([this] { return !window->AddsPending(); }));
+    }
+
+    // The rows' source paths, in list order.
+    QStringList Sources() {
+        QStringList paths;
+        for (int i = 0; i < List()->ItemCount; ++i)
+            paths << Row(i)->SourcePath;
+        return paths;
     }
 
     QString Thumbnails() const { return install.Path("shotpic/"); }
@@ -156,6 +177,23 @@
     EXPECT_EQ(engine.pictures.back().jpeg, engine.pictures.front().jpeg);
 }
 
+// Several files picked in one dialog get a row each, in the order picked (not sorted).
+TEST_F(MediaFilesTest, FilesPickedTogetherAreListedInTheirOrder) {
+    const QStringList picked = {"/clips/b.avi", "/clips/a.avi", "/other/b.avi"};
+    EXPECT_EQ(AddFiles(picked), 3);
+    EXPECT_EQ(Sources(), picked);
+    EXPECT_EQ(engine.probed,
+              (std::vector<std::string>{"/clips/b.avi", "/clips/a.avi", "/other/b.avi"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(List()->CurSelIndex, 0);
+
+    // A later pick goes below them and leaves the selection alone.
+    const QStringList later = {"/clips/d.avi", "/clips/c.avi"};
+    EXPECT_EQ(AddFiles(later), 2);
+    EXPECT_EQ(Sources(), picked + later);
+    EXPECT_EQ(List()->CurSelIndex, 0);
+}
+
 TEST_F(MediaFilesTest, UpdateItemKeepsWhatItIsNotGiven) {
     AddFile("/clips/a.avi");
     AddFile("/clips/b.avi");
@@ -229,6 +267,16 @@
     EXPECT_EQ(AddFile("/elsewhere/first.avi"), nullptr);
     window->FileRemoveClick(window->FileRemove);
     EXPECT_NE(AddFile("/clips/first.avi"), nullptr);
+
+    // Picked together, the good file is listed and one message names the two refused.
+    window->FileRemoveClick(window->FileRemove);
+    dialogs.messages.clear();
+    ASSERT_EQ(AddFiles({"/clips/second.avi", "/clips/first.avi", "/clips/third.avi"}), 1);
+    EXPECT_EQ(Row(0)->SourcePath, "/clips/first.avi");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.LastText().contains("second.avi"));
+    EXPECT_TRUE(dialogs.LastText().contains("third.avi"));
+    EXPECT_FALSE(dialogs.LastText().contains("first.avi"));
 }
 
 TEST_F(MediaFilesTest, ClosingTheWindowEmptiesTheThumbnailFolderButKeepsSubFolders) {
@@ -314,4 +362,8 @@
     ASSERT_NE(AddFile("/third/holiday.avi"), nullptr);
     EXPECT_EQ(targets(), QStringList({"holiday.3g2", "party.3g2", "holiday (3).3g2",
                                       "holiday.beach.3g2", "holiday (2).3g2"}));
-}
+
+    // Namesakes picked together differ from each other too.
+    EXPECT_EQ(AddFiles({"/fourth/holiday.avi", "/fifth/holiday.avi"}), 2);
+    EXPECT_EQ(targets().mid(5), QStringList({"holiday (4).3g2", "holiday (5).3g2"}));
+}
